When KELL_CAMPAIGN_REPORT asks for a session's report, the text holds only the instrument's own account. The plan gives each fault as a fraction of a clean session, so a reader cannot tell which byte, moment or restart that fraction came to, or whether the session got that far. The report should open with the clean session's figures, this session's figures and, for each fault that was placed, its absolute place and what became of it. Fault counts must not change, and a session with no placed faults should keep its present report.

The faults of a plan carry a fraction, `at`, and `PlaceFaults` turns it into something concrete: a byte index, a clock time or a restart number. That concrete value is what somebody studying a bad session needs, because the instrument's transcript is ordered by time and not by fraction. At present the value is computed, handed to the rig and then forgotten. Only the restart occurrences leave the function, as a bare `std::vector<int>`.

The report itself is just `rig->instrument->Report(reportTail)`. The instrument probably knows nothing about line damage, since `LineFaults` sits between it and the line. A lost byte therefore shows up there at best as a consequence, such as a dropped frame, and never as the cause.

The tallies in `outcome.fired` do not close the gap either. They are kept per `FaultKind`, so with two lost bytes planned and one fired, the count does not say which of the two struck. For the timed faults the lambdas return early after an unplug and leave no trace, so "skipped" and "never came due" look the same from outside.

I want one record per planned fault, filled in while it is being armed. `PlacedFault` holds the kind, the scale its place is measured on, the place itself, and two flags for what happened. `PlaceFaults` fills a vector of these, in the plan's order, in place of the list of restart numbers.

I considered recomputing the places when the report is built, from the same plan and clean figures. That would duplicate the scaling arithmetic, and the two copies could drift apart until the report names a byte that was never armed. For a lost byte I therefore pass `p.place` itself to `LineFault`, and the timed events are scheduled from `p.place` as well. The other three line faults use `toHost`, which is the value stored in their record.

The two timed cases differ only in the call they make on the instrument and the kind they count. As both now have to set the same flags, I fold them into `ArmTimed`, which picks `Unplug` or `LeaveLink` by the record's kind. The guard on `Unplugged()` and the order of acting first and counting second stay as they are. The flag `due` is set before the guard and `struck` after the action, which is what separates a skipped fault from one whose moment never came.

Lifetime needs care, because the clock's events now hold a reference to a vector element. `PlaceFaults` resizes the vector once before arming anything, so no later growth can move the elements. In `RunSession` I declare the vector beside `outcome`, ahead of the rig. Locals are destroyed in reverse order, so an event that the clock might still run while the rig is torn down finds its record alive. Declaring it where `restarts` is declared now would make it die before the rig.

For line faults I only claim that the byte was reached, and I do not say "struck". `LineFaults` reports its hits through `Fired(Kind)`, a number per kind, so it cannot attribute a hit to one fault. Comparing the index with the session's byte total in the same direction is a statement I can defend. Indexes start at 0, so the comparison is a strict less-than. Adding hit tracking to `LineFaults` would be more precise, but it belongs to another file, and the index already answers the reader's main question.

Long restarts keep their present rule: the fault counts when the instrument restarted at least as often as the occurrence number. The loop now runs over the records, looks only at those on the restart scale and sets `struck` together with the count. The report line and the tally therefore cannot disagree.

Take a clean session of 80 s, with an unplug planned at 0.25 and a link departure at 0.5. Today the unplug fires 20 s in and the departure is armed for 40 s, but neither moment is in the report. If the clock still reaches 40 s within the session, the departure returns at the guard without a trace. With the new lines the report says "20000 ms in, struck" for the first fault and "40000 ms in, skipped after an unplug" for the second. If the session ends at 25 s instead, the second reads "40000 ms in, not reached".

For a line fault, take a byte toward the PC at 0.9999, where the clean session sent 1000 bytes. `Place` gives index 999. If the faulty session breaks off after 600 bytes, the tally is simply lower today, with no hint why. The new line says "byte 999 to the PC, not reached", and the figures above it show 1000 bytes against 600, which explains it. In a session that sends 1000 bytes or more, the same line says "reached".

The two lines of figures come first because all the places are fractions of the clean ones. Both are `CleanFigures`, so one small helper formats them. Times are cut to whole milliseconds, which is fine enough for finding a point in the transcript. The parameter-store records in that struct are left out, since no fault is placed by them.

The new text goes in front of the instrument's account only when the vector is not empty. It is filled only when `clean` is set, so dereferencing `clean` there is safe. A session with no faults, such as the clean run that passes `{}` and `nullptr`, gets the instrument's account alone, as now. Without KELL_CAMPAIGN_REPORT the report stays empty, and the cost of the records is a few small structs per session. The campaign's per-fault time allowance is derived from `FiredTotal()`, so it matters that every call to `Count` keeps its condition.

A test should set KELL_CAMPAIGN_REPORT, run a plan with an unplug followed by a later link departure, and check that both faults appear with their milliseconds and that the departure is not counted. A second case should place a long restart and check that the report says "struck" exactly when `fired` holds one for that kind. A third should run without faults and check that the report contains no clean-session line. The wording of each fault's name comes from `FaultKindName`, so a test should call that function instead of spelling the name out.

@@ -38,22 +38,99 @@
     outcome.fired[static_cast<std::size_t>(kind)] += n;
 }
 
+// One planned fault as it was armed: where its fraction of the clean session put it, and what
+// became of it.
+struct PlacedFault {
+    enum class Scale { BytesToHost, BytesToDevice, Time, Restarts };
+    FaultKind kind = FaultKind::LostByte;
+    Scale scale = Scale::BytesToHost;
+    std::uint64_t place = 0;  // byte from 0, microseconds after the start, or restart from 1
+    bool due = false;         // Time: the clock reached the moment
+    bool struck = false;      // Time and Restarts: the fault was counted as fired
+};
+
+std::string FiguresText(const CleanFigures& figures) {
+    return std::to_string(figures.durationUs / 1000) + " ms, " +
+           std::to_string(figures.bytesToHost) + " bytes to the PC, " +
+           std::to_string(figures.bytesToDevice) + " bytes to the instrument, " +
+           std::to_string(figures.restarts) + " restarts";
+}
+
+// The opening of a session's report: the figures the faults were placed against, those of the
+// session itself, and one line per fault in the plan's order. A line fault is told by its byte
+// alone, because LineFaults tallies its hits by kind and not by fault.
+std::string PlacedFaultsText(const std::vector<PlacedFault>& placed, const CleanFigures& clean,
+                             const CleanFigures& session) {
+    const auto reached = [](bool yes) { return yes ? "reached" : "not reached"; };
+    std::string text = "clean session: " + FiguresText(clean) + "\nthis session: " +
+                       FiguresText(session) + "\n";
+    for (const PlacedFault& p : placed) {
+        text += std::string("  ") + FaultKindName(p.kind) + ": ";
+        switch (p.scale) {
+            case PlacedFault::Scale::BytesToHost:
+                text += "byte " + std::to_string(p.place) + " to the PC, " +
+                        reached(p.place < session.bytesToHost);
+                break;
+            case PlacedFault::Scale::BytesToDevice:
+                text += "byte " + std::to_string(p.place) + " to the instrument, " +
+                        reached(p.place < session.bytesToDevice);
+                break;
+            case PlacedFault::Scale::Time:
+                text += std::to_string(p.place / 1000) + " ms in, " +
+                        (p.struck ? "struck" : p.due ? "skipped after an unplug" : "not reached");
+                break;
+            case PlacedFault::Scale::Restarts:
+                text += "restart " + std::to_string(p.place) + ", " +
+                        (p.struck ? "struck" : "not reached");
+                break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Arms a link departure or an unplug at its moment after `start`. Skips and leaves uncounted a
+// fault that comes after an unplug, so `fired` holds only the faults that struck. The captures
+// refer to the rig, the outcome and the placed fault, which live until RunSession returns.
+void ArmTimed(CampaignRig& rig, std::int64_t start, PlacedFault& p, SessionOutcome& outcome) {
+    rig.clock.At(start + static_cast<std::int64_t>(p.place), [&rig, &p, &outcome] {
+        p.due = true;
+        if (rig.instrument->Unplugged())
+            return;
+        if (p.kind == FaultKind::Unplug)
+            rig.instrument->Unplug();
+        else
+            rig.instrument->LeaveLink();
+        p.struck = true;
+        Count(outcome, p.kind);
+    });
+}
+
 // Places every fault: line faults at a byte, the instrument's own at a moment or a restart.
-// Returns the restart occurrences a long restart was armed for.
-std::vector<int> PlaceFaults(CampaignRig& rig, const std::vector<PlannedFault>& faults,
-                             const CleanFigures& clean, SessionOutcome& outcome) {
-    std::vector<int> restarts;
+// Fills `placed` with one entry per fault, in the plan's order.
+void PlaceFaults(CampaignRig& rig, const std::vector<PlannedFault>& faults,
+                 const CleanFigures& clean, SessionOutcome& outcome,
+                 std::vector<PlacedFault>& placed) {
     // Timed faults count from this moment, before Search starts. For example, at 0.25 with a clean
     // duration of 80 s fires 20 s in.
     const std::int64_t start = rig.NowUs();
-    for (const PlannedFault& f : faults) {
+    // At its full size before anything is armed: the timed events keep references to its entries.
+    placed.resize(faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const PlannedFault& f = faults[i];
         const std::uint64_t toHost = Place(f.at, clean.bytesToHost);
-        const std::int64_t when = start + static_cast<std::int64_t>(f.at * clean.durationUs);
+        PlacedFault& p = placed[i];
+        p.kind = f.kind;
+        p.place = toHost;
         switch (f.kind) {
             case FaultKind::LostByte:
-                rig.faults.Add(f.toDevice ? LineFault(LineFaults::Kind::LoseToDevice,
-                                                      Place(f.at, clean.bytesToDevice))
-                                          : LineFault(LineFaults::Kind::LoseToHost, toHost));
+                if (f.toDevice) {
+                    p.scale = PlacedFault::Scale::BytesToDevice;
+                    p.place = Place(f.at, clean.bytesToDevice);
+                }
+                rig.faults.Add(LineFault(f.toDevice ? LineFaults::Kind::LoseToDevice
+                                                    : LineFaults::Kind::LoseToHost,
+                                         p.place));
                 break;
             case FaultKind::FlippedBit:
                 rig.faults.Add(LineFault(LineFaults::Kind::FlipToHost, toHost, f.bit));
@@ -65,23 +142,10 @@
                 rig.faults.Add(LineFault(LineFaults::Kind::DropAnswer, toHost));
                 break;
             case FaultKind::LeaveLink:
-                // Skips and leaves uncounted a fault that comes after an unplug, so `fired` holds
-                // only the faults that struck. The captures refer to the rig and the outcome,
-                // which live until RunSession returns.
-                rig.clock.At(when, [&rig, &outcome] {
-                    if (rig.instrument->Unplugged())
-                        return;
-                    rig.instrument->LeaveLink();
-                    Count(outcome, FaultKind::LeaveLink);
-                });
-                break;
             case FaultKind::Unplug:
-                rig.clock.At(when, [&rig, &outcome] {
-                    if (rig.instrument->Unplugged())
-                        return;
-                    rig.instrument->Unplug();
-                    Count(outcome, FaultKind::Unplug);
-                });
+                p.scale = PlacedFault::Scale::Time;
+                p.place = static_cast<std::uint64_t>(f.at * clean.durationUs);
+                ArmTimed(rig, start, p, outcome);
                 break;
             case FaultKind::LongRestart: {
                 // Restart occurrences are 1-based, so Place's 0-based index gets 1 added. With 3
@@ -91,12 +155,12 @@
                     1 + static_cast<int>(Place(f.at, static_cast<std::uint64_t>(clean.restarts)));
                 rig.instrument->AddFault(
                     {sim::Event::Restart, sim::Action::Delay, occurrence, 1, {}, f.delayMs});
-                restarts.push_back(occurrence);
+                p.scale = PlacedFault::Scale::Restarts;
+                p.place = static_cast<std::uint64_t>(occurrence);
                 break;
             }
         }
     }
-    return restarts;
 }
 
 // Any picture index outside the four known ones counts as Other.
@@ -176,6 +240,8 @@
 SessionOutcome RunSession(const Components& components, const std::vector<PlannedFault>& faults,
                           const CleanFigures* clean) {
     SessionOutcome outcome;
+    // Declared before the rig, so it outlives the rig's clock, whose events refer to its entries.
+    std::vector<PlacedFault> placed;
     // KELL_CAMPAIGN_REPORT=n keeps the instrument's transcript for the account of a session
     // that broke a promise, with its last n entries.
     const char* report = std::getenv("KELL_CAMPAIGN_REPORT");
@@ -192,11 +258,10 @@
         if (components.zone)
             w.controls.Check_configuracion.checked = true;
     };
-    std::vector<int> restarts;
     // Without clean figures there is nothing to scale against, so the faults are not placed at
     // all.
     if (clean && !faults.empty())
-        restarts = PlaceFaults(*rig, faults, *clean, outcome);
+        PlaceFaults(*rig, faults, *clean, outcome, placed);
 
     // The duration covers only Search, from the first press to the outcome shown; placing faults
     // takes no clock time.
@@ -224,9 +289,12 @@
     Count(outcome, FaultKind::MissingAnswer, line.Fired(LineFaults::Kind::DropAnswer));
     // A long restart counts only if the instrument restarted at least as often as its occurrence
     // number.
-    for (int occurrence : restarts) {
-        if (rig->instrument->Restarts() >= occurrence)
+    for (PlacedFault& p : placed) {
+        if (p.scale == PlacedFault::Scale::Restarts &&
+            static_cast<std::uint64_t>(rig->instrument->Restarts()) >= p.place) {
+            p.struck = true;
             Count(outcome, FaultKind::LongRestart);
+        }
     }
 
     // The same shape as CleanFigures, so a fault-free run's outcome can serve as the reference for
@@ -247,8 +315,12 @@
             outcome.problems.push_back("updated shown, but " + d);
     }
     // Built last, so the report's transcript tail covers the whole session.
-    if (reportTail > 0)
-        outcome.report = rig->instrument->Report(reportTail);
+    // Faults are only ever placed against clean figures, so `clean` is set when there are any.
+    if (reportTail > 0) {
+        if (!placed.empty())
+            outcome.report = PlacedFaultsText(placed, *clean, outcome.figures);
+        outcome.report += rig->instrument->Report(reportTail);
+    }
     return outcome;
 }
 
